Command help and general help both print aligned lists, but each works out its alignment separately. The rule for padding a name and placing its text therefore exists twice, and only one of the two guards its subtraction. Command help also renders the names of each flag twice, once to measure them and once to print them.

Please have both lists follow one alignment rule, and have command help render each flag's names once. The help texts must stay byte for byte the same, including the different gaps used for flags and commands, so that a later layout change has one place to go.

There are two aligned lists here, the flags in RenderCommandHelp and the commands in RenderGeneralHelp. Both do the same job: find the longest label, pad the others to it, and start the text after a fixed number of blanks. They share no code for it, though. The flag list gets its width from widestFlagNames and its padding from RenderFlag, while the command list has its own width loop at the top of RenderGeneralHelp and its own append arithmetic at the bottom.

The two versions also differ in how safe they look. RenderFlag pads only when out.size() is below nameWidth, because a caller may pass any width and the default is 0. RenderGeneralHelp computes width - command->Name.size() + 3 without a check, and needs a comment to explain why that cannot wrap. The comment is right, since width is the maximum over the same names. Still, a reader has to verify two arguments for one idea, and a change to the alignment has to be made twice.

The second weakness is repeated work in command help. widestFlagNames calls RenderFlagNames for every flag, keeps only the size and throws the string away. The loop in RenderCommandHelp then calls RenderFlag, which builds the same string again. For a command with five flags that is ten calls where five are enough. This is not a serious cost for a help text, but it exists only because the measuring step and the printing step have no common data to work on.

So I want an intermediate form: a row with a label and a text. Each caller collects its rows, and one function measures the labels and writes the lines. For flags, the label is the result of RenderFlagNames, computed once and kept in the row. For commands, the label is the command name. The label has to be an owned string, because the rendered flag names live nowhere else. The text can be a std::string_view, because flag.Usage and command->Description belong to definitions that the caller holds for the duration of the call.

The padding itself goes into a smaller function below that one, because RenderFlag is public and has to keep its contract. It takes a single flag and an arbitrary width, so it has no list to measure. If RenderFlag and the list writer both call the same padding function, the rule exists once, and the check against wrapping covers both. The check is strictly needed only for RenderFlag, but it is harmless for the lists, where no label exceeds the width.

I considered simply having RenderGeneralHelp call RenderFlag, or storing the rendered names in a vector inside RenderCommandHelp. The first does not fit, because a command is not a flag and would gain dashes. The second removes the double rendering but leaves the two alignment rules in place. Using views for the labels as well would avoid copying command names, but the flag names would then need separate storage that must not move while views point into it. That is a trap I would rather not set for a short list. The existing command loop already builds temporaries with "   " + command->Name and command->Description + "\n", and those go away, so the copied labels replace work instead of only adding it.

Two differences between the lists are deliberate and must survive. Flags have two blanks after the padded names and commands have three, so the gap is a parameter with a named constant for each list. The line ending differs too: a flag line is followed by "\n\t\t" and a command line by "\n". The three-blank indent is common to both lists, so it belongs in the list writer. RenderFlag returns its line without that indent, and it has to stay that way.

With values, take "workers" beside "alb-configure". Today the width is 13 and "workers" has 7 bytes, so the code appends 13 - 7 + 3 = 9 blanks in one go. Afterwards it appends 6 blanks of padding and then the gap of 3, which is again 9. For a switch named "s" with the text "quiet" and a width of 6, RenderFlag starts from "-s", adds 4 blanks of padding and 2 more, and gives "-s      quiet". The new path adds the same 4 and 2. With the default width of 0 the check skips the padding, and both versions give "-s  quiet".

The edge cases are few. A command without flags still skips the whole options section, since that condition stays around the row building. An empty command list yields no rows and writes nothing after the "COMMANDS:" heading, as the loop does today. The pointers in commands are still dereferenced unchecked, so the comment that none may be null stays with the loop that does it. Widths remain byte counts, because changing them to display columns would be a different request.

The comment at the top describes walking the flags twice, which stops being true, so it has to describe the shared rows instead. The existing tests compare complete command help and single flag lines, and they should pass without modification, which is the main thing to check. If I were to add a test, it would render two flags with names of different lengths and two commands of different lengths, and compare the exact strings, so that the gap of 2, the gap of 3 and both line endings are fixed.

@@ -1,12 +1,13 @@
 /*
- * Builds help texts as strings and prints nothing. Command help walks the flags twice: once to
- * measure the widest rendered names, then to pad each line to that width so the descriptions line
- * up. General help aligns command names the same way, but translates its headings on each call
- * instead of keeping them in a static layout. Widths count bytes, not display columns.
+ * Builds help texts as strings and prints nothing. The flags of command help and the commands of
+ * general help are both aligned lists: each entry becomes a row, the widest label sets the column,
+ * and the descriptions line up after it. General help translates its headings on each call instead
+ * of keeping them in a static layout. Widths count bytes, not display columns.
  */
 #include "plugin/models/help_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plugin/i18n/translate.h"
 #include "plugin/models/command_table.h"
@@ -17,10 +18,37 @@
 
 using cs::i18n::T;
 
-std::size_t widestFlagNames(const std::vector<FlagDefinition>& flags) {
+// Blanks between the padded label and its text.
+constexpr std::size_t kFlagGap = 2;
+constexpr std::size_t kCommandGap = 3;
+
+// One entry of an aligned list. Text is a view into the definition the row was made from.
+struct HelpRow {
+  std::string Label;
+  std::string_view Text;
+};
+
+// Appends `label` padded to `width`, then `gap` blanks and `text`.
+void appendColumns(std::string& out, std::string_view label, std::size_t width, std::size_t gap,
+                   std::string_view text) {
+  out += label;
+  // The check keeps the unsigned subtraction from wrapping when the label exceeds width, as with
+  // RenderFlag's default 0.
+  if (label.size() < width) out.append(width - label.size(), ' ');
+  out.append(gap, ' ');
+  out += text;
+}
+
+// Appends each row indented by three blanks and followed by `lineEnd`, all texts in one column.
+void appendRows(std::string& out, const std::vector<HelpRow>& rows, std::size_t gap,
+                std::string_view lineEnd) {
   std::size_t width = 0;
-  for (const auto& flag : flags) width = std::max(width, RenderFlagNames(flag).size());
-  return width;
+  for (const auto& row : rows) width = std::max(width, row.Label.size());
+  for (const auto& row : rows) {
+    out += "   ";
+    appendColumns(out, row.Label, width, gap, row.Text);
+    out += lineEnd;
+  }
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
 }
 
 std::string RenderFlag(const FlagDefinition& flag, std::size_t nameWidth) {
-  std::string out = RenderFlagNames(flag);
-  // The check keeps the unsigned subtraction from wrapping when the names exceed nameWidth, as
-  // with the default 0.
-  if (out.size() < nameWidth) out.append(nameWidth - out.size(), ' ');
-  out += "  ";
-  out += flag.Usage;
+  std::string out;
+  appendColumns(out, RenderFlagNames(flag), nameWidth, kFlagGap, flag.Usage);
   return out;
 }
 
@@ -61,18 +85,20 @@
   out.append("\n\t\t   ").append(command.Usage).append("\n\t\t");
   if (!flags.empty()) {
     out.append("\n\t\t").append(layout.OptionsHeading).append("\n\t\t");
-    const std::size_t width = widestFlagNames(flags);
-    for (const auto& flag : flags)
-      out.append("   ").append(RenderFlag(flag, width)).append("\n\t\t");
+    std::vector<HelpRow> rows;
+    rows.reserve(flags.size());
+    for (const auto& flag : flags) rows.push_back({RenderFlagNames(flag), flag.Usage});
+    appendRows(out, rows, kFlagGap, "\n\t\t");
   }
   out += "\n";
   return out;
 }
 
 std::string RenderGeneralHelp(const std::vector<const CommandDefinition*>& commands) {
-  std::size_t width = 0;
+  std::vector<HelpRow> rows;
+  rows.reserve(commands.size());
   // Entries are dereferenced unchecked, so none may be null.
-  for (const auto* command : commands) width = std::max(width, command->Name.size());
+  for (const auto* command : commands) rows.push_back({command->Name, command->Description});
 
   std::string out;
   out += T("NAME:") + "\n   velmora cs";
@@ -81,13 +107,8 @@
   }
   out += "\n\n" + T("USAGE:") + "\n   vk cs <command> [arguments...] [command options]\n\n";
   out += T("COMMANDS:") + "\n";
-  for (const auto* command : commands) {
-    out += "   " + command->Name;
-    // width covers the longest name, so this cannot wrap: beside "alb-configure" (13), "workers"
-    // gets 13 - 7 + 3 = 9 blanks.
-    out.append(width - command->Name.size() + 3, ' ');
-    out += command->Description + "\n";
-  }
+  // Beside "alb-configure" (13), "workers" gets 13 - 7 blanks of padding and the gap of 3.
+  appendRows(out, rows, kCommandGap, "\n");
   return out;
 }
 
